When a subtree's regrafts are scored, the gene-tree blocks are scored by the whole worker team, but their scores are then added up by the calling thread alone. With many blocks and a large species tree, that serial step limits what extra workers can gain. Let the team share large summations too. The scores must stay identical to the last bit for any number of workers.

The callback given to `foldInRankOrder` walks the blocks in order and adds `positions * stride` numbers per block to `running`. This is a plain double loop with no use of the team, so its time grows with the number of blocks times the number of species positions and does not shrink as workers are added. Scoring the blocks is probably still the larger cost, but the more workers share that part, the larger the share of the serial summation becomes.

The order of the additions matters. With weights such as 0.1 the partial sums round, so the obvious split, where each worker sums some of the blocks and the partial sums are then combined, is wrong. If three blocks contribute 0.1, 0.2 and 0.3 to one position, the present loop gives (0.1 + 0.2) + 0.3 = 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. I therefore split the numbers within a block's row instead of the blocks. Each worker takes a range of indices and goes through all blocks in order for that range, so every number still gets its terms in the same sequence, starting from the running value it had on entry. No partial sums need merging, and the ranges are disjoint, so no two workers write the same element.

Small summations should not pay for waking threads. I put a floor of 65536 additions on sharing; this is a judgement, not a measured value, and can be tuned. With 1000 positions, a stride of 2, 100 blocks and four workers, the present loop does 200000 additions on one thread; the new code makes four ranges of 500 numbers, each range taking 50000 additions. With 10 blocks instead there are 20000 additions, which is below the floor, so the calling thread does them all in one range, as it does today.

A team of one always gets a single range and never goes through `forEach`. A process without gene trees has zero blocks, so it adds nothing and passes `running` on as it received it. There are never more ranges than numbers in a row. The callback probably runs on the thread that called `foldInRankOrder`, which is where `forEach` has to be called from; that should hold for the cluster build's group as well, but it still has to be checked there. The builder's constant counts in `others` are still added afterwards by the calling thread, since that is a single pass over the positions.

A test should use weights that round, such as 0.1 and 0.3, and enough small blocks and species to pass the floor, then compare duplications and losses with exact equality between a team of one and teams of several workers. A team size that does not divide the row length evenly is worth including, because it exercises the range boundaries. A case below the floor should give equal results too.

@@ -84,6 +84,31 @@
 }
 
 namespace {
+
+// The fewest additions shared among the workers: fewer are likely done
+// sooner by the calling thread than the workers are woken.
+constexpr std::size_t kMinSharedAdditions = std::size_t{1} << 16;
+
+// Adds the blocks' scores, width numbers per block, one block after
+// another, to running[0 .. width). The workers share the numbers of a
+// block, not the blocks: each number is summed in block order, so that the
+// sums, to the last bit, do not depend on the number of workers.
+void addBlockScores(const double* blockScores, std::size_t blocks, std::size_t width, double* running,
+                    WorkerTeam& team) {
+  const bool shared = blocks * width >= kMinSharedAdditions;
+  const std::size_t parts = shared ? std::min<std::size_t>(team.size(), width) : 1;
+  const auto addPart = [&](unsigned /*worker*/, std::size_t part) {
+    const std::size_t first = width * part / parts, last = width * (part + 1) / parts;
+    for (std::size_t block = 0; block < blocks; ++block) {
+      const double* scores = blockScores + block * width;
+      for (std::size_t k = first; k < last; ++k) running[k] += scores[k];
+    }
+  };
+  if (parts == 1)
+    addPart(0, 0);
+  else
+    team.forEach(parts, 1, addPart);
+}
 
 bool sameTree(const SpeciesTree& a, const SpeciesTree& b) {
   if (a.size() != b.size() || a.root() != b.root()) return false;
@@ -222,10 +247,7 @@
   // The blocks' sums in block order, over the processes in rank order.
   sums_.assign(positions * stride, 0.0);
   processes_.foldInRankOrder(sums_, [&](std::vector<double>& running) {
-    for (std::size_t block = 0; block < blocks; ++block) {
-      const double* scores = &blockScores_[block * positions * stride];
-      for (std::size_t k = 0; k < positions * stride; ++k) running[k] += scores[k];
-    }
+    addBlockScores(blockScores_.data(), blocks, positions * stride, running.data(), team_);
     for (std::size_t j = 0; placedOnly && j < positions; ++j) {
       running[stride * j] += static_cast<double>(others.duplications);
       running[stride * j + 1] += static_cast<double>(others.losses);
